The lyrics page's "Загрузить из текстового файла" uses only the first file chosen, even when several songs are selected. The other files are ignored without a word, so putting back a folder of lyrics texts means going song by song.

When several files are chosen for several selected songs, each song should get the text of the file named like its own lyrics file, as an unsaved edit for "Сохранить" in every mode. A later text repair should not discard these lyrics. Files that cannot be read, are empty or fit no single song should be listed with the reason. Other choices load as today.

LoadLyricsFromFile asks for files with UI().OpenFiles, which returns a vector, so the user can pick as many texts as they like. The function then reads only files.front(), joins its lines and puts them into the Lyrics field. Nothing looks at the rest of the vector, and no message says that the other files were dropped. With one song selected that is tolerable, but with several songs selected it makes the command nearly useless.

Take /music/a/01.mp3 and /music/a/02.mp3 as the selected songs, and /music/a/01.txt and /music/a/02.txt as the chosen files. Today the field receives the text of 01.txt and 02.txt is never opened. The Lyrics field has one text for the whole selection, so ticking it would probably give the second song the words of the first. After the change, the first song has the text of 01.txt pending and the second has the text of 02.txt.

The link between a text and its song already exists in LyricsFileName, which gives the name a song's lyrics file has. As its header describes the page, loading and saving texts are a pair, so a folder written by the saving side should be readable by the loading side. I therefore match against LyricsFileName instead of inventing a second naming rule. The chosen file's extension is normalised to ".txt" first, so that 01.TXT is matched as well.

A name alone is not always enough. With /music/a/01.mp3 and /music/b/01.mp3 selected, both lyrics files are called 01.txt. I first look for a song whose full lyrics path equals the chosen path, so /music/a/01.txt belongs to the first song alone. Only when no path agrees does the bare name decide, and then only if exactly one selected song has it. This second step is needed when the texts were collected in a separate folder.

If two songs fit equally well, I prefer to refuse the file than to guess. Lyrics written into the wrong song are hard to notice later, because the song rows show only six fields and lyrics are not among them. Tracks that share one file name, as the tracks of a CUE sheet may do, end up in this case and are reported as ambiguous. A file that fits no selected song is reported with a different reason.

The next question is where the texts live until the save. One option is to write each song at once. That would make this command save immediately for several songs, while for one song it only fills the field. It would also need separate writing code for the VK mode, whose songs WriteListSong cannot write. The other option is repairs_, which already holds one text for one member of one song and which SetRepairs fills. A lyrics text from a file has exactly that shape, so I keep it there with &TSong::Lyrics as its member.

Using repairs_ means that the existing save probably picks the texts up without further work for files and CUE tracks, since a repaired song is what gets edited and written. The iPod and VK writers are different, because each decides separately whether lyrics are sent. WriteIPodTrack requires the Lyrics field to be in edit, plus an edited page or several songs. WriteVKSong requires the field in edit and an edited page. With the field unticked, both would leave the loaded texts behind.

I cannot simply send lyrics for every song once some texts are loaded. A VK song's lyrics are kept on the server, so a selected song without a matching file may have empty lyrics in the list, and sending those could erase the real ones. The decision has to be made per song. Both writers receive the edited copy, whose address differs from the key in repairs_, so I compare the file name of the repair's song with that of the copy. No edit should change the file name, and it is probably unique among an iPod's or VK's songs.

In both writers the new condition also requires the lyrics page to be marked. Loading files marks that page, while SetRepairs marks only TEditorPage::Standard. Lyrics that came only from a text repair are therefore sent under the same conditions as before, and the existing rules for a ticked or edited field keep their results.

A ticked Lyrics field would compete with the loaded texts, because its single text applies to every selected song. When at least one file was taken, I untick the field, mark the page and show the first song again. ShowFirstSongsLyrics reads the stored lyrics today, which would still be the old text. It has to show the repaired song's lyrics, so that the field displays what the save would write. Without repairs this is the same text as now. If the user ticks the field afterwards, that is a deliberate choice of one text for all.

SetRepairs begins with repairs_.clear(), which would now discard loaded lyrics while the page keeps its unsaved mark. I keep the lyrics entries when several songs are selected and the lyrics page is marked, and remove the rest as before. The condition on several songs matters: with one song, an older lyrics repair kept here would be copied over the words the user typed since. If the new repairs contain lyrics for a song, the newer text replaces the kept one, and the same replacement handles loading files twice.

Failures go into one TBatchResult and one warning box. ShowFailures always uses the heading about saving, which would be wrong here, so the heading becomes a parameter whose default is the present one. If /music/a/01.txt is chosen together with /music/a/notes.txt and no selected song is called notes, the first is taken and the box lists the second with "нет выбранной песни с таким именем". An empty text is listed too, because it would otherwise delete a song's lyrics with nothing on the page to show it.

Single choices stay as they are. One file still goes into the field even when several songs are selected, which is useful when the user wants the same text everywhere and ticks the box. Several files with one selected song still use the first file. The existing message for an unreadable file keeps its wording, and only the reading and joining of lines moves into a helper that both paths share.

Tests should load two texts for two songs, save, and check that each song has its own lyrics. Further cases are two songs of the same name in different folders, an ambiguous name, an empty file and a file without a song, each with its reason in the warning. For VK and iPod, a test should check that only the matched song is written with lyrics. Another should call SetRepairs with a title after loading and expect both the title and the lyrics to be saved, and one should confirm that a single file still only fills the field.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace bd {
@@ -123,10 +124,91 @@
     failures.Fail(path, written.Reason());
 }
 
-void ShowFailures(const TBatchResult& failures) {
-  // Nothing is shown when every write succeeded.
+void ShowFailures(const TBatchResult& failures, std::string_view heading = kUnsavedHeading) {
+  // Nothing is shown when every file succeeded.
   if (failures.Empty()) return;
-  UI().ShowMessage(std::string(kUnsavedHeading) + failures.Text(kLineBreak), "Ошибка", TMessageKind::Warning);
+  UI().ShowMessage(std::string(heading) + failures.Text(kLineBreak), "Ошибка", TMessageKind::Warning);
+}
+
+// The texts kept for single songs until the save, as repairs_ holds them.
+using TRepairs = std::unordered_multimap<const TSong*, TfrTagEditor::TRepair>;
+
+void PutRepair(TRepairs& repairs, TfrTagEditor::TRepair repair) {
+  // A member of a song keeps one text: a later one replaces it.
+  const auto [first, last] = repairs.equal_range(repair.Song);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.Member != repair.Member) continue;
+    it->second = std::move(repair);
+    return;
+  }
+  repairs.emplace(repair.Song, std::move(repair));
+}
+
+bool HasLyricsRepair(const TRepairs& repairs, const TSong& edited) {
+  // An edited copy has another address than the list's song; the file name, which no edit
+  // changes, tells which song it was.
+  return std::any_of(repairs.begin(), repairs.end(), [&edited](const auto& listed) {
+    return listed.second.Member == &TSong::Lyrics && listed.second.Song->FileName == edited.FileName;
+  });
+}
+
+constexpr std::string_view kUnloadedHeading = "Не загружены слова песен:";
+
+// A selected song and the path of its lyrics file.
+struct TLyricsPlace {
+  const TSong* Song;
+  std::string Path;
+};
+// By the lyrics file's name without its folder.
+using TLyricsPlaces = std::unordered_multimap<std::string, TLyricsPlace>;
+
+// The one song a lyrics file belongs to; null, with the reason, when none or several fit.
+const TSong* SongOfLyricsFile(const TLyricsPlaces& places, const std::string& file, std::string& reason) {
+  const std::string path = WithExtension(file, ".txt");  // "01.TXT" counts as "01.txt"
+  const std::string name = ExtractFileName(path);
+  const TSong* named = nullptr;
+  const TSong* beside = nullptr;
+  int namedCount = 0;
+  int besideCount = 0;
+  const auto [first, last] = places.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    named = it->second.Song;
+    ++namedCount;
+    if (it->second.Path != path) continue;
+    beside = it->second.Song;
+    ++besideCount;
+  }
+  // The song the file lies beside goes before songs of the same name in other folders.
+  if (besideCount == 1) return beside;
+  if (besideCount == 0 && namedCount == 1) return named;
+  reason = namedCount == 0 ? "нет выбранной песни с таким именем" : "несколько выбранных песен с таким именем";
+  return nullptr;
+}
+
+// A text file's lines joined with CRLF; false, with the reason, when it cannot be read.
+bool ReadLyrics(const std::string& path, std::string& lyrics, std::string& error) {
+  std::vector<std::string> lines;
+  if (!LoadTextFileLines(path, lines, error)) return false;
+  lyrics = JoinLines(lines);
+  return true;
+}
+
+// The lyrics of the files, each for its song; a file that gives none is listed in `failures`.
+std::vector<TfrTagEditor::TRepair> ReadLyricsFiles(const std::vector<std::string>& files, const TLyricsPlaces& places,
+                                                   TBatchResult& failures) {
+  std::vector<TfrTagEditor::TRepair> loaded;
+  for (const std::string& file : files) {
+    std::string lyrics;
+    std::string reason;
+    const TSong* song = SongOfLyricsFile(places, file, reason);
+    if (song == nullptr || !ReadLyrics(file, lyrics, reason))
+      failures.Fail(file, reason);
+    else if (lyrics.empty())  // it would remove the song's lyrics unseen
+      failures.Fail(file, "пустой файл");
+    else
+      loaded.push_back({song, &TSong::Lyrics, std::move(lyrics)});
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -508,9 +590,11 @@
   // The tags are written only when some field, extra field or repair would change them.
   edit.Tags = WritesFields();
   const bool several = view_ != nullptr && HasSeveralSongsSelected(*view_);
-  // With one song, the lyrics go only when the lyrics page was edited.
-  edit.Lyrics = Field(TEditorField::Lyrics).FEditing() &&
-                (pageModified_[static_cast<int>(TEditorPage::Lyrics)] || several);
+  const bool pageEdited = pageModified_[static_cast<int>(TEditorPage::Lyrics)];
+  // With one song, the lyrics go only when the lyrics page was edited. Lyrics loaded from a text
+  // file go with their own song, though the field is unticked.
+  edit.Lyrics = (Field(TEditorField::Lyrics).FEditing() && (pageEdited || several)) ||
+                (pageEdited && HasLyricsRepair(repairs_, edited));
   if (coverChecked_) {
     // A ticked empty picture removes the track's artwork; any other ticked picture replaces it.
     edit.Cover = coverPicture_.Empty() ? TIPodTrackEdit::TCover::Remove : TIPodTrackEdit::TCover::Set;
@@ -522,8 +606,9 @@
 // The lyrics go to VK only when their page was edited.
 TWriteResult TfrTagEditor::WriteVKSong(const TSong& edited) const {
   if (vkWriter_ == nullptr) return TWriteResult::Failure("нет входа во ВКонтакте");
-  const bool lyrics =
-      Field(TEditorField::Lyrics).FEditing() && pageModified_[static_cast<int>(TEditorPage::Lyrics)];
+  // Of songs given lyrics from text files only those are sent: the others' stay on the server.
+  const bool lyrics = pageModified_[static_cast<int>(TEditorPage::Lyrics)] &&
+                      (Field(TEditorField::Lyrics).FEditing() || HasLyricsRepair(repairs_, edited));
   return vkWriter_->WriteVKSong(edited, lyrics);
 }
 
@@ -532,16 +617,37 @@
 void TfrTagEditor::LoadLyricsFromFile() {
   const std::vector<std::string> files = UI().OpenFiles("Загрузить из текстового файла", kTextMask);
   if (files.empty()) return;
-  std::vector<std::string> lines;
+  const std::vector<const TSong*> selected = SelectedSongs();
+  // Several files for several songs: each song takes the file named like its own lyrics file, and
+  // the texts wait in repairs_ for the save.
+  if (files.size() > 1 && selected.size() > 1) {
+    TLyricsPlaces places;
+    for (const TSong* song : selected) {
+      const std::string path = LyricsFileName(*song);
+      const std::string name = ExtractFileName(path);
+      places.emplace(name, TLyricsPlace{song, path});
+    }
+    TBatchResult failures;
+    std::vector<TRepair> loaded = ReadLyricsFiles(files, places, failures);
+    if (!loaded.empty()) {
+      for (TRepair& lyrics : loaded) PutRepair(repairs_, std::move(lyrics));
+      // A ticked field would write its one text over the songs' own.
+      Field(TEditorField::Lyrics).SetChecked(false);
+      MarkModified(TEditorPage::Lyrics);
+      ShowFirstSongsLyrics();
+    }
+    ShowFailures(failures, kUnloadedHeading);
+    return;
+  }
+  std::string lyrics;
   std::string error;
   // On failure the field keeps its lyrics and the reason is shown.
-  if (!LoadTextFileLines(files.front(), lines, error)) {
+  if (!ReadLyrics(files.front(), lyrics, error)) {
     UI().ShowMessage("Не удалось прочитать " + files.front() + " (" + error + ")", "Ошибка", TMessageKind::Warning);
     return;
   }
-  // The lines are joined with CRLF; ReadNow is not set, so this counts as an edit of the current
-  // page.
-  Field(TEditorField::Lyrics).SetText(JoinLines(lines));
+  // ReadNow is not set, so this counts as an edit of the current page.
+  Field(TEditorField::Lyrics).SetText(std::move(lyrics));
   StateChanged();
 }
 
@@ -691,9 +797,11 @@
   const std::vector<const TSong*> selected = SelectedSongs();
   // A field in edit keeps the user's own text.
   if (lyrics.FEditing() || selected.empty()) return;
+  // Lyrics loaded from a text file and not saved yet are shown in place of the stored ones.
+  const TSong first = Repaired(*selected.front());
   // ReadNow keeps this from counting as an edit or starting a preview.
   ReadNow = true;
-  lyrics.SetText(selected.front()->Lyrics);
+  lyrics.SetText(first.Lyrics);
   ReadNow = false;
   StateChanged();
 }
@@ -811,11 +919,17 @@
 
 void TfrTagEditor::SetRepairs(std::vector<TRepair> repairs) {
   if (view_ == nullptr || !pagesVisible_) return;
-  repairs_.clear();
+  const bool several = HasSeveralSongsSelected(*view_);
+  // The new repairs replace the earlier ones, but not the lyrics loaded from text files, which
+  // several songs only have once the lyrics page is marked.
+  const bool keepLyrics = several && pageModified_[static_cast<int>(TEditorPage::Lyrics)];
+  std::erase_if(repairs_, [keepLyrics](const auto& listed) {
+    return !keepLyrics || listed.second.Member != &TSong::Lyrics;
+  });
   // Keyed by the song's address, which Repaired looks up.
-  for (TRepair& repair : repairs) repairs_.emplace(repair.Song, std::move(repair));
+  for (TRepair& repair : repairs) PutRepair(repairs_, std::move(repair));
   // One song's fields show its own texts, which the save writes: they show the repairs.
-  if (!HasSeveralSongsSelected(*view_)) {
+  if (!several) {
     // ReadNow keeps these texts from being taken as edits of the fields.
     ReadNow = true;
     for (const auto& [song, repair] : repairs_)
